`GET /__sim/file` can only describe a file as a whole. A test that has fetched or kept just a piece of a large file has no way to check those bytes against the simulator.

Let the path accept `offset` and `length` query parameters, counted in bytes. Either may be left out: the part then starts at the beginning or runs to the end. The answer should state the part it covers and give the part's own hashes, still following `digest=quick_xor`. A malformed number, or a part that goes beyond the file, should be a 400. Requests with neither parameter must answer as they do today.

`show_file` copies the content pointer under the lock and then asks the content for its hashes. Both of those, `hashes(hash_limit, false).quick_xor` and `sha256_hex()`, cover every byte of the file. The query is consulted for the digest choice, but nothing looks at a range. A test of ranged downloads or of an interrupted transfer therefore has to hold the expected bytes itself, or fetch the whole file just to compare a slice.

Take a file of 10 bytes and the query `offset=4&length=3`. Under the present lines both parameters are silently ignored, and the answer carries the SHA-256 of all 10 bytes. That is a misleading answer to a reasonable question. With the new lines the answer says `offset` 4 and `length` 3, and both hashes cover bytes 4 to 6. The `size` member still says how long the whole file is, because it is set in the locked section, which I leave alone.

The hashes that the content keeps are of no use for a part, so the part has to be read. `content::read` is made for this: it gives at least one byte and at most the number asked for, and returns an empty view at the end or when a file on disk has shrunk. I loop over it in steps of at most 1 MiB and feed the running `quick_xor` and `digest` objects that the hashing header already offers. Memory use stays small even when the part is some GiB long.

I considered returning the bytes themselves, since a `response` can carry content with an offset and a length. That would change this path from a JSON answer into a second download path, and the test would have to do its own hashing afterwards. Hashes keep the answer small and in the form that clients of this path already parse. They also allow a direct comparison with a digest that the client has computed over what it received.

The QuickXorHash of a part needs a definition, because that hash depends on position. I start a fresh `quick_xor` at the first byte of the part, so the result is what anyone gets by hashing the received piece as if it were a file of its own. Starting it at the file offset would only help somebody who joins partial hashes, which is not the need here. The hash limit does not apply to a part: its bytes are read in any case, and the caller has asked for exactly those bytes. `quick_xor` is therefore always present in a part's answer, while `sha256` still disappears with `digest=quick_xor`.

Parsing needs more care than `number_of` gives. That helper uses `strtoull`, so `offset=abc` would count as 0 and yield a plausible hash of the wrong bytes. I do not want to tighten `number_of` itself, because the parameters that go through it today would then answer differently. A separate reader built on `std::from_chars` accepts only a complete unsigned number. An empty value, `-1`, `12x` and a number too large for 64 bits all become an `input_error`, which the control paths report as a 400.

The bounds check must not overflow. Adding `offset` and `length` could wrap for huge values, so I first require that the offset is not above the size, and then compare the length with `size - first`. For the 10-byte file, `offset=8&length=3` is refused because 3 is more than the remaining 2. `offset=10` alone is accepted, with a length of 0 and the hashes of no bytes, while `offset=11` is refused. I prefer refusing to clipping: a clipped part would give the hash of fewer bytes than were asked for, and a test could easily overlook the smaller `length`.

One case remains while reading. If a file on disk has become shorter than its recorded size, `read` returns nothing before the part is complete. Without a check the loop would never end, and simply stopping would report a hash for a length that was never read. I throw `missing_error` there, which becomes a 404, since the named bytes are no longer present.

All of this happens outside the lock, for the same reason as the existing hashing: a large part can take seconds, and the copied shared pointer keeps the bytes alive meanwhile. The digest choice moves into a local `with_sha256`, so that the part and the whole file follow one condition. When neither parameter is present, the code goes on to the same two hash steps as before, and the answer has no `offset` or `length` member.

A test should compare a middle part with hashes computed over the same slice, and check that `offset` alone runs to the end and `length` alone starts at 0. It should cover the boundary at exactly the file size and one byte beyond it, a malformed number, and `digest=quick_xor` together with a part. A part longer than 1 MiB is worth including, since it takes the loop through more than one read. Finally, a request without the two parameters should be pinned to its present members.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace graph_sim {
 
@@ -59,6 +60,23 @@
 {
     const auto text = got.parameter(name);
     return text ? std::strtoull(text->c_str(), nullptr, 10) : otherwise;
+}
+
+// Unlike number_of(), refuses a parameter that is there but not a whole number, for example
+// offset=abc or offset=-1. Null without the parameter.
+std::optional<std::uint64_t> exact_number_of(const request &got, const char *name)
+{
+    const auto text = got.parameter(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    const char *const end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, value);
+    if (problem != std::errc{} || stop != end) {
+        throw input_error(std::string("\"") + name + "\" is not a number of bytes");
+    }
+    return value;
 }
 
 // A device code is approved by a form in a browser or by JSON in a test.
@@ -86,6 +104,52 @@
         throw missing_error("there is no item " + path);
     }
     return *found;
+}
+
+struct file_part {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// The part of a file that "offset" and "length" ask for, or null when neither is there. A part
+// that goes beyond the end is refused, not cut.
+std::optional<file_part> part_of(const request &got, std::uint64_t size)
+{
+    const auto offset = exact_number_of(got, "offset");
+    const auto length = exact_number_of(got, "length");
+    if (!offset && !length) {
+        return std::nullopt;
+    }
+    const std::uint64_t first = offset.value_or(0);
+    if (first > size || length.value_or(0) > size - first) {
+        throw input_error("the part goes beyond the file's " + std::to_string(size) + " bytes");
+    }
+    return file_part{first, length.value_or(size - first)};
+}
+
+// Hashes the part as if it were a file of its own.
+void add_part_hashes(json &body, const content &data, const file_part &part, bool with_sha256)
+{
+    quick_xor ring;
+    digest sha("SHA256");
+    std::vector<unsigned char> scratch;
+    const std::uint64_t end = part.offset + part.length;
+    for (std::uint64_t at = part.offset; at < end;) {
+        const byte_view bytes =
+            data.read(at, std::min<std::uint64_t>(end - at, 1U << 20), scratch);
+        if (bytes.empty()) {
+            throw missing_error("the file's bytes end at " + std::to_string(at));
+        }
+        ring.update(bytes);
+        if (with_sha256) {
+            sha.update(bytes);
+        }
+        at += bytes.size();
+    }
+    body.set("quick_xor", base64(ring.digest()));
+    if (with_sha256) {
+        body.set("sha256", hex(bytes_of(sha.finish())));
+    }
 }
 
 // Makes an item, or gives one that is there new bytes.
@@ -305,7 +369,8 @@
 
 // Everything taken from the drive is read under the lock. The content pointer is copied, and as a
 // shared pointer it keeps the bytes alive for the hashing that follows, even if the item's content
-// is replaced in the meantime.
+// is replaced in the meantime. With "offset" or "length" the hashes are those of that part alone,
+// while "size" stays that of the whole file.
 response control::show_file(const request &got, const json &)
 {
     const auto parameter = [&got](const char *name) { return got.parameter(name).value_or(""); };
@@ -328,12 +393,19 @@
             .set("size", json::integer(found.size))
             .set("modified", iso_time(found.times.client_modified, true));
     }
-    // Outside the lock: the SHA-256 of some GiB takes seconds when it is asked for first.
+    // The SHA-256 is left out only when the digest parameter asks for quick_xor alone.
+    const bool with_sha256 = parameter("digest") != "quick_xor";
+    // Outside the lock: the SHA-256 of some GiB takes seconds when it is asked for first, and that
+    // of a part is computed each time.
+    if (const auto part = part_of(got, data->size())) {
+        body.set("offset", json::integer(part->offset)).set("length", json::integer(part->length));
+        add_part_hashes(body, *data, *part, with_sha256);
+        return told(200, body);
+    }
     if (const auto quick_xor = data->hashes(hash_limit, false).quick_xor) {
         body.set("quick_xor", *quick_xor);
     }
-    // The SHA-256 is left out only when the digest parameter asks for quick_xor alone.
-    if (parameter("digest") != "quick_xor") {
+    if (with_sha256) {
         body.set("sha256", data->sha256_hex());
     }
     return told(200, body);
